The first use of the word vectors makes the process grow by the whole size of the vectors file. The opening checks read every byte through the mapping, and the pages stay resident until the last check has passed. Look-ups need only a small part of the file, and the app otherwise takes care to release these pages.

Keep the memory taken by the opening checks small and independent of the file's size. The same files must be accepted and rejected as today, with the same reasons, and a successful open should still leave no checked pages behind.

When the file is opened, `crc32Of` runs over everything except the four bytes of the checksum itself, and it reads those bytes straight from the mapping. Each page it touches becomes resident in this process. Nothing drops a page until the very end of `open()`, where a single `madvise` with `MADV_DONTNEED` covers the whole mapping. Just before that call the resident part of the mapping can therefore be as large as the file.

The comment above that final call already says that the pages brought in by the checks need not stay in the process. That is right, but the call comes too late to limit the peak. The class exists so that a look-up touches a few pages and nothing is copied at start, and `CompositionRoot.cpp` calls `WordVectors::releaseAllPages()` to give pages back. A spike as large as the file on first use works against both.

The existing splitting in `crc32Of` does not help. Its `kPiece` is 1 GiB and serves only to keep each length within zlib's `uInt`. A file smaller than that goes through in at most two calls, one for the 80 bytes before the checksum and one for the rest after byte 84, and nothing is released between pieces.

I want the checks to run in windows and to drop the mapping's pages between windows. I choose 4 MiB for `kCheckWindow`. That is small next to a large vectors file, yet large enough that one `madvise` per window should be cheap compared with computing a CRC over the same bytes. It also fits in a `uInt`, which a `static_assert` states, so one window can go to zlib in one call and the 1 GiB piece size is no longer needed.

The alternative would be to compute the checksum with `read` into a buffer. That keeps the checksum out of the mapping altogether, but it copies every byte, needs the descriptor to stay open longer, and adds an error path for short or failed reads. The three table checks would still go through the mapping, so they would need a second mechanism. Dropping pages behind the reader solves both cases in one place.

I put this in a small class in the unnamed namespace, `WindowedReader`, because the state has to carry over from one check to the next. It counts the bytes announced since the last drop. Before a piece is read, `makeRoom` compares the piece with what is left of the window and drops the pages first if the piece does not fit. No piece is larger than a window, so the counter never exceeds `kCheckWindow` and the subtraction in that comparison cannot wrap.

Each drop covers the whole mapping, not just the range that was read. `madvise` needs a page-aligned start address, and sections are aligned only to 8 bytes, so dropping exact ranges would need rounding. The kernel may also map neighbouring pages around a fault, and these could lie behind a range that has already been dropped. Starting at the base of the mapping avoids both problems, and page table entries that are already empty should cost little to walk.

The three loops after the checksum need the same treatment. The word offsets take 4 bytes per word, the index takes `kIndexEntrySize` bytes and the scales take 2, so with many words these tables alone can exceed one window. `allEntries` walks a table by entry number, takes as many whole entries as fit in a window, and stops at the first entry that fails its test. Windows are counted in entries, so no entry is split between two of them.

Take a file of 300 MiB. Today all 300 MiB can be resident once the checksum is done. With the window, the first 80 bytes are counted, and the next full piece of 4 MiB no longer fits beside them, so the pages are dropped before it is read. The remaining 300 MiB less 84 bytes make 75 pieces, each preceded by a drop, and the resident part stays at about 4 MiB.

Now take a file of 100 KiB. The checksum counts 102,396 bytes, and the table checks add less than another 100 KiB, because the tables are sections inside the same file. The total stays far below 4 MiB, so `makeRoom` drops nothing, and the only `madvise` is the one at the end, exactly as today. This is why I count across checks instead of dropping after every table.

The bound is approximate, and the comment should say so. The word table test reads `offsets[i + 1]`, which is one entry beyond the last one announced, and `offsets[count]` is read before its loop starts. Pages the kernel maps around a fault come on top as well. These are small extras that do not grow with the file, and the next drop of the whole mapping removes them too.

Results must not change. CRC-32 can be continued from a previous value, so smaller pieces give the same checksum. The tests inside the loops are the exact negations of today's conditions: `offsets[i] >= offsets[i + 1]` becomes a requirement that the first is less than the second, and an index entry must be below `count`. The checks keep their order and their texts, so a damaged file still reports the checksum mismatch before any table is examined.

Dropping pages in the middle of a check is safe. The mapping is read-only and private, so a dropped page is simply read from the file again on the next touch. Until `m_mapped` is set, `releasePages()` returns early for this object, so no other thread works on the mapping during the checks. `releasePages()` makes the same `madvise` call, so I move that call and the explanation beside it into `dropPages` and use it from all three places.

A test should pin down the window boundaries, since that is where a mistake would hide. A valid file larger than 4 MiB must open, and the same file with one byte changed near its end must be rejected. With the checksum recomputed, a file of more than 1,048,576 words whose last word offset pair does not rise must still be refused, because that pair lies in the second window of the word table. Peak resident size is harder to assert reliably, so I would measure it by hand rather than build a test on it.

@@ -4,6 +4,10 @@
  * it finds selects both a scale and a row of 8-bit components. Only open() writes the mapping's
  * fields, and only after its checks have passed, so look-ups read them without a lock. A
  * process-wide set of instances, guarded by a mutex, lets releaseAllPages() reach every object.
+ *
+ * The checks in open() read the whole file, far more than look-ups usually touch. They go through
+ * a WindowedReader, which drops the file's pages from the process as it advances, so that opening
+ * a file takes about the same memory whatever the file's size.
  */
 #include "platform/language/WordVectors.h"
 
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,19 +36,76 @@
 
 namespace {
 
-// CRC-32 over a long range, fed to zlib in pieces its uInt length can hold.
-std::uint32_t crc32Of(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    // 1 GiB is well below the 4 GiB a 32-bit uInt can count. CRC-32 can be continued from a
-    // previous result, so the pieces give the same value as one pass.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    while (size > 0) {
-        const std::size_t n = size < kPiece ? size : kPiece;
-        crc = static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(n)));
-        data += n;
-        size -= n;
-    }
-    return crc;
-}
+// How much of the file the checks in open() may read before its pages are dropped again: 4 MiB.
+// Large enough that the drops are a small part of the work, and small enough that the first use of
+// a large file does not show in the size of the process.
+constexpr std::size_t kCheckWindow = std::size_t{4} << 20;
+static_assert(kCheckWindow <= std::numeric_limits<uInt>::max(),
+              "a whole window is passed to zlib in one call");
+
+// Drops the pages of a mapped file from this process. The mapping is read-only and private: the
+// pages are the file's, read again on the next touch. If the call fails they stay resident, which
+// costs memory but changes no result, so its return value is not examined.
+void dropPages(const unsigned char* base, std::size_t size) {
+    ::madvise(const_cast<unsigned char*>(base), size, MADV_DONTNEED);
+}
+
+// Reads a mapped file for the checks in open() and keeps only about one window of it resident.
+// "About", because the kernel may map a few pages around each one that is touched, and a test may
+// look at the entry after its own.
+//
+// The bytes read are counted across all the passes made with one reader. A file whose checks read
+// less than a window in total is therefore never dropped half-way.
+class WindowedReader {
+public:
+    WindowedReader(const unsigned char* base, std::size_t size) : m_base(base), m_size(size) {}
+
+    // CRC-32 of the length bytes that start at offset, continued from an earlier result. Because
+    // CRC-32 can be continued, the pieces give the same value as one pass.
+    std::uint32_t crc32Of(std::uint32_t crc, std::size_t offset, std::size_t length) {
+        while (length > 0) {
+            const std::size_t n = std::min(length, kCheckWindow);
+            makeRoom(n);
+            crc = static_cast<std::uint32_t>(::crc32(crc, m_base + offset, static_cast<uInt>(n)));
+            offset += n;
+            length -= n;
+        }
+        return crc;
+    }
+
+    // Whether test(i) holds for every entry i of a table with count entries of entrySize bytes.
+    // Stops at the first entry that fails. The test reads the entry itself; this function only
+    // divides the table into windows of whole entries. With 4-byte entries a window holds
+    // 1048576 of them, so a table of 1500000 is read in two steps.
+    template <typename Test>
+    bool allEntries(std::uint64_t count, std::size_t entrySize, Test test) {
+        const std::uint64_t perWindow = kCheckWindow / entrySize;
+        for (std::uint64_t first = 0; first < count; first += perWindow) {
+            const std::uint64_t end = std::min(count, first + perWindow);
+            makeRoom(static_cast<std::size_t>(end - first) * entrySize);
+            for (std::uint64_t i = first; i < end; ++i)
+                if (!test(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Called before bytes more are read; bytes is at most one window. Drops the whole mapping and
+    // not just the range read last: that needs no rounding to page boundaries, and it also takes
+    // the pages the kernel mapped around the ones touched.
+    void makeRoom(std::size_t bytes) {
+        // m_readSinceDrop never exceeds the window, so the subtraction cannot wrap around.
+        if (bytes > kCheckWindow - m_readSinceDrop) {
+            dropPages(m_base, m_size);
+            m_readSinceDrop = 0;
+        }
+        m_readSinceDrop += bytes;
+    }
+
+    const unsigned char* const m_base;
+    const std::size_t m_size;
+    std::size_t m_readSinceDrop = 0;
+};
 
 // Every WordVectors of the process, for releaseAllPages.
 std::mutex& instancesMutex() {
@@ -87,9 +149,7 @@
     // This path does not go through call_once, so the acquire load, paired with the release store
     // in open(), is what makes m_base and m_size visible here.
     if (!m_mapped.load(std::memory_order_acquire)) return;
-    // The mapping is read-only and private: the pages dropped are the file's, read again on the
-    // next touch.
-    ::madvise(const_cast<unsigned char*>(m_base), m_size, MADV_DONTNEED);
+    dropPages(m_base, m_size);
 }
 
 void WordVectors::releaseAllPages() {
@@ -153,6 +213,9 @@
         return;
     }
     const auto* base = static_cast<const unsigned char*>(mapped);
+    // Every check that walks through a long part of the file uses this one reader, so that they
+    // share a single window. The header is too short to matter and is copied directly.
+    WindowedReader reader(base, size);
     // Used for each failure after the mapping exists. m_base is still null then, so the destructor
     // does not unmap a second time.
     auto reject = [&](const char* why) {
@@ -187,9 +250,9 @@
 
     // The checksum's own bytes are left out, as the builder leaves them out when it computes the
     // value.
-    std::uint32_t crc =
-        crc32Of(static_cast<std::uint32_t>(::crc32(0, nullptr, 0)), base, wv::kChecksumOffset);
-    crc = crc32Of(crc, base + wv::kChecksumEnd, size - wv::kChecksumEnd);
+    std::uint32_t crc = reader.crc32Of(static_cast<std::uint32_t>(::crc32(0, nullptr, 0)), 0,
+                                       wv::kChecksumOffset);
+    crc = reader.crc32Of(crc, wv::kChecksumEnd, size - wv::kChecksumEnd);
     if (crc != h.checksum) return reject("checksum mismatch (damaged file)");
 
     // The checksum says the file is as written; these checks keep every later read inside it
@@ -198,20 +261,25 @@
     // The table has count + 1 entries that must rise strictly from 0 to wordsSize. Words "the" and
     // "of" give 0, 3, 5. Every word is then non-empty and inside the words section.
     if (offsets[0] != 0 || offsets[count] != h.wordsSize) return reject("inconsistent word table");
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (offsets[i] >= offsets[i + 1]) return reject("inconsistent word table");
+    const bool offsetsRise =
+        reader.allEntries(count, sizeof(std::uint32_t),
+                          [&](std::uint64_t i) { return offsets[i] < offsets[i + 1]; });
+    if (!offsetsRise) return reject("inconsistent word table");
     const unsigned char* sorted = base + h.sortedOffset;
     // Each index entry becomes an argument of wordAt(), which reads entries rank and rank + 1 of
     // the offset table.
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (wv::readUint24(sorted + i * wv::kIndexEntrySize) >= count)
-            return reject("inconsistent word index");
+    const bool ranksExist = reader.allEntries(count, wv::kIndexEntrySize, [&](std::uint64_t i) {
+        return wv::readUint24(sorted + i * wv::kIndexEntrySize) < count;
+    });
+    if (!ranksExist) return reject("inconsistent word index");
     // A scale that is not a finite number would make every sum it enters no number either, and
     // a score of no number passes any comparison with a floor.
     const auto* scales = reinterpret_cast<const std::uint16_t*>(base + h.scalesOffset);
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!std::isfinite(wv::fromBfloat16(scales[i])))
-            return reject("a vector scale is not a finite number");
+    const bool scalesFinite =
+        reader.allEntries(count, sizeof(std::uint16_t), [&](std::uint64_t i) {
+            return std::isfinite(wv::fromBfloat16(scales[i]));
+        });
+    if (!scalesFinite) return reject("a vector scale is not a finite number");
 
     // From here nothing can fail; the fields are filled together, and m_mapped is stored after
     // them so that releasePages() sees them complete.
@@ -226,9 +294,10 @@
     m_sorted = sorted;
     m_reason.clear();
     m_mapped.store(true, std::memory_order_release);
-    // The checks read the whole file; the pages they brought in need not stay in this process.
-    // Lookups fault in the few they touch again, from the file's cached pages.
-    ::madvise(mapped, size, MADV_DONTNEED);
+    // The reader drops pages only to make room for more, so what the checks read last is still
+    // resident here and need not stay in this process. Lookups fault in the few pages they touch
+    // again, from the file's cached pages.
+    dropPages(base, size);
 }
 
 // Needs rank < m_count. The extra last offset spares the final word a special case. The view
